The sound file benchmark measures wavread and wavwrite on 16-bit WAV only, so it says nothing about formats that the library and libsndfile treat differently: floating-point samples, which wavwrite stores without clipping, and compressed files. Please have it take the same read and write measurements for 32-bit float WAV and 16-bit FLAC as well, with each printed line naming its format and giving a rate that fits its sample size. The lines for 16-bit WAV should keep their present wording. A format whose test file cannot be written should be skipped with a message, and the comparison measurement should remain.

The benchmark has one format built into it. The constant kFormat is SF_FORMAT_WAV | SF_FORMAT_PCM_16, make_file puts it into info.format, the source and copy are named source.wav and copy.wav, and the report line spells out "16-bit WAV". Every read and write figure therefore describes that single case.

That is a real gap, because wavwrite does not do the same work for every format. Its header says that samples outside -1..1 are clipped and NaN is written as 0 in every format but float and double, which store the samples as they are. A 16-bit WAV exercises the clipping side only, so a slowdown on the floating-point side would pass unnoticed here.

FLAC is the other case worth having. There the codec probably takes most of the time, both in the library and in the direct libsndfile calls, and the header notes that the FLAC encoder still writes while the file is being closed. A ratio near 1 on FLAC would say that the library adds little on top of the codec. The WAV figures cannot show that, since they involve no compression.

I want a small table of formats rather than a second and third copy of the measuring code. Each entry needs the libsndfile code, the file name ending, the name for the printed line and the number of bytes per sample. The three entries are 16-bit WAV, 32-bit float WAV and 16-bit FLAC, in that order, so the existing case still comes first. Another format later is one more entry.

I considered choosing the format with a command-line argument. That would leave the default run as narrow as it is today, and someone would have to remember to ask for the other formats. Measuring all three in a single run costs more time, but it puts the figures side by side on the same machine, which suits a benchmark that already takes care to alternate its measurements.

The rate needs attention. mb_per_s multiplies kFrames by kChannels and sizeof(short), which is right for 16-bit samples and half the true figure for 32-bit ones. With 26,460,000 frames and two channels, the present formula always gives 105.84 MB. If a float WAV took 100 ms, it would be credited with about 1058 MB/s, although 211.68 MB of samples had been handled. Taking the sample size from the format entry gives about 2117 MB/s for that input, while a 16-bit WAV at 100 ms stays at about 1058 MB/s.

For FLAC there is a choice between counting the bytes on disk and counting the samples before compression. I count the samples, at two bytes each. The size on disk depends on how well this particular sine tone compresses, so a rate based on it would say more about the tone than about the code. The comment on the table has to state this, because "MB/s" beside a compressed format is otherwise ambiguous.

The report line should not change for the existing case. The format name takes the place of the fixed words, and the first entry's name is exactly "16-bit WAV", so that line still begins "wavread (10 min stereo 44.1 kHz 16-bit WAV, median of 9)". For the second entry the same place reads "32-bit float WAV". Anyone who picks the old lines out by their text still finds them.

More formats also mean more ways for the source file to fail. A libsndfile built without FLAC would presumably refuse to open such a file for writing, and the float source needs about twice the disk space of the 16-bit one. Today make_file returns nothing and checks neither sf_open nor the number of frames written, so a failure would go straight on into the timings. I make it return whether the whole file was written: the open succeeded, sf_close returned 0, and the frames written add up to kFrames.

When make_file reports failure, that format prints one line saying that it is skipped, and the run continues with the next one. I prefer this to ending the program, because a missing codec is a property of the machine and the WAV figures are still valid. The exit status still comes from the final removal of the directory, or is 1 when mkdtemp fails, so a skipped format does not turn the run into a failure.

In terms of structure, the reading and writing now in main become a function that takes one format, and main only creates the temporary directory, goes through the table, runs the comparison and cleans up. The order of reads before writes and the alternation between library and direct calls stay inside that function, so each format gets the same treatment as 16-bit WAV does now.

Disk and memory use should not pile up across the formats. Each round of measurements frees its samples and removes its source and copy before the next format begins. This matters most for the float WAV, where two files of more than 200 MB each exist at once. The removal of the whole directory at the end remains as the final sweep, and it also covers the file that the comparison uses.

The comparison currently borrows sig and source from the read and write part of main. Once those belong to one format's function, it needs a signal of its own. I give it a function that writes a source in the first table entry, 16-bit WAV, and reads it with wavread, so it works on the same kind of data as before and does not depend on whether FLAC was available. Writing one more file happens outside the timed sections. If that signal cannot be made, the comparison also says so and is skipped, because the code after it writes into other.data.

There is no test to add for timings, since they vary between machines. What I would check by hand is that a full run prints three report lines for each of the three formats and then the comparison line, that the 16-bit lines read as they do today, and that the temporary directory is gone afterwards. Running it against a libsndfile without FLAC should replace that format's three lines with the single skip message.

@@ -1,8 +1,9 @@
 // Whole-file reading and writing through tonex_lib against the same libsndfile
-// calls made directly, and against sox reading the same file; compare against
-// a plain loop that only sums the differences. Ten minutes of stereo 44.1 kHz
-// 16-bit WAV, made in a temporary directory and removed afterwards. The two
-// kinds of each measurement alternate so that both see the same machine.
+// calls made directly, and against sox reading the same file, once for each
+// format in kFormats; compare against a plain loop that only sums the
+// differences. Ten minutes of stereo 44.1 kHz, made in a temporary directory
+// and removed afterwards. The two kinds of each measurement alternate so that
+// both see the same machine.
 #include "bench_util.h"
 #include "tonex_lib.h"
 
@@ -13,24 +14,40 @@
 static const int kRate = 44100, kChannels = 2;
 static const double TWO_PI = 6.283185307179586; // M_PI is POSIX, not standard C++
 static const sf_count_t kFrames = (sf_count_t)kRate * 600;
-static const int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// A format to measure. Its MB/s count the samples at sample_bytes each, that is
+// before any compression, not the bytes on disk.
+struct Format {
+    int code;           // libsndfile's SF_FORMAT_* code
+    const char *ending; // of the file names
+    const char *name;   // in the printed lines
+    int sample_bytes;
+};
+static const Format kFormats[] = {
+    {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", "16-bit WAV", 2},
+    {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav", "32-bit float WAV", 4},
+    {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", "16-bit FLAC", 2},
+};
 static const int kRounds = 9;
 
 static std::string dir;
 
-static void make_file(const std::string &name) {
+// Returns whether the whole file was written.
+static bool make_file(const std::string &name, const Format &format) {
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = kChannels;
-    info.format = kFormat;
+    info.format = format.code;
     SNDFILE *file = sf_open(name.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    sf_count_t written = 0;
     std::vector<float> block(kRate * kChannels);
     for (sf_count_t done = 0; done < kFrames; done += kRate) {
         for (int i = 0; i < kRate; i++)
             block[2 * i] = block[2 * i + 1] = 0.5f * (float)sin(i * TWO_PI * 441 / kRate);
-        sf_writef_float(file, block.data(), kRate);
+        written += sf_writef_float(file, block.data(), kRate);
     }
-    sf_close(file);
+    return sf_close(file) == 0 && written == kFrames;
 }
 
 static float *direct_read(const std::string &name) {
@@ -72,26 +89,29 @@
     }
 }
 
-static double mb_per_s(double ms) {
-    double megabytes = kFrames * kChannels * sizeof(short) / 1e6;
+static double mb_per_s(const Format &format, double ms) {
+    double megabytes = kFrames * kChannels * format.sample_bytes / 1e6;
     return megabytes / (ms / 1000);
 }
 
-static void report(const char *what, const std::vector<double> &lib, const std::vector<double> &ref,
-                   const char *ref_name) {
+static void report(const char *what, const Format &format, const std::vector<double> &lib,
+                   const std::vector<double> &ref, const char *ref_name) {
     double l = median(lib), r = median(ref);
-    printf("%s (10 min stereo 44.1 kHz 16-bit WAV, median of %d): library %.1f ms (%.0f MB/s), "
+    printf("%s (10 min stereo 44.1 kHz %s, median of %d): library %.1f ms (%.0f MB/s), "
            "%s %.1f ms (%.0f MB/s), throughput ratio %.3f\n",
-           what, kRounds, l, mb_per_s(l), ref_name, r, mb_per_s(r), r / l);
+           what, format.name, kRounds, l, mb_per_s(format, l), ref_name, r, mb_per_s(format, r),
+           r / l);
 }
 
-int main() {
-    char pattern[] = "/tmp/tonex_bench_XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    dir = pattern;
-    std::string source = dir + "/source.wav", copy = dir + "/copy.wav";
-    make_file(source);
+// Times reading and writing in one format and prints the results. A format whose
+// source cannot be written, as FLAC in a libsndfile without it, is skipped.
+static void measure_format(const Format &format) {
+    std::string source = dir + "/source." + format.ending, copy = dir + "/copy." + format.ending;
+    if (!make_file(source, format)) {
+        printf("%s: cannot write the source file, skipped\n", format.name);
+        remove(source.c_str());
+        return;
+    }
 
     std::vector<double> lib_read, direct_reading, sox_read, lib_write, direct_writing;
     SIGNAL sig = {};
@@ -117,11 +137,23 @@
         auto direct = [&] { direct_writing.push_back(timed([&] { direct_write(copy, sig); })); };
         in_alternating_order(round, library, direct);
     }
-    report("wavread", lib_read, direct_reading, "sf_readf_float direct");
-    report("wavread", lib_read, sox_read, "sox to f32 /dev/null");
-    report("wavwrite", lib_write, direct_writing, "sf_writef_float direct");
+    report("wavread", format, lib_read, direct_reading, "sf_readf_float direct");
+    report("wavread", format, lib_read, sox_read, "sox to f32 /dev/null");
+    report("wavwrite", format, lib_write, direct_writing, "sf_writef_float direct");
 
-    // compare over the whole signal against a loop that only sums the differences.
+    free(sig.data);
+    remove(source.c_str());
+    remove(copy.c_str());
+}
+
+// compare over the whole signal against a loop that only sums the differences.
+static void measure_compare() {
+    std::string source = dir + "/source.wav";
+    SIGNAL sig = {};
+    if (!make_file(source, kFormats[0]) || wavread(source.c_str(), &sig) != 0) {
+        printf("compare: cannot make the signal, skipped\n");
+        return;
+    }
     SIGNAL other = sig;
     other.data = direct_read(source);
     other.data[12345] += 0.5f;
@@ -147,6 +179,16 @@
 
     free(sig.data);
     free(other.data);
+}
+
+int main() {
+    char pattern[] = "/tmp/tonex_bench_XXXXXX";
+    if (!mkdtemp(pattern))
+        return 1;
+    dir = pattern;
+    for (const Format &format : kFormats)
+        measure_format(format);
+    measure_compare();
     std::string clean = "rm -rf '" + dir + "'";
     return system(clean.c_str());
 }
